Failures between the GUI thread and the face thread pass silently in CFaceDetectMgr. If the face thread could not be started or has already ended, a login scan or a face update never gets an answer, so its window can wait forever. Both requests should be answered with their usual failure signal, and the log should name them, a lost action model load and a failed thread start. The log should also show a missing application object at creation, a successful update or caught face without a usable picture, and whether a scan was running when the quit wait expires.

CFaceDetectMgr hands work to its worker by emitting signals that are queued to the face thread. This works only while that thread runs an event loop. The constructor calls `m_thread->start(QThread::InheritPriority)` and goes straight on, so nothing in the class notices when the system refuses to create the thread. `initActionModel`, `beginFaceDetectLogin` and `faceUpdate` each consist of a single `emit`, so they do not notice either.

The consequence is worst for the two scans. A window that asks for one expects a result signal later. With no running thread, the queued call waits in a queue that nobody reads, or it goes to nobody if the worker has been deleted with its thread. No result follows and no line reaches the log, so the user sees a scan window that does nothing and a maintainer has nothing to start from.

`QThread` offers enough to detect this. After `start()`, a thread that could not be created reports false from `isRunning()` and also false from `isFinished()`, while a thread that ran and ended reports true from `isFinished()`. I can therefore tell the two cases apart without an extra member, which matters because the header stays as it is. A small function in the anonymous namespace, `faceThreadProblem`, returns an empty text for a running thread and otherwise the reason in words.

In the constructor I check the thread right after `start()` and log an error if it is not running. I do not make `instance()` return null in that case. Callers such as ProgrammerFace use the returned pointer directly, so a null pointer would turn a missing feature into a crash. The manager therefore still exists, and it answers scan requests with a failure.

For the answer I use signals that already exist. `faceUpdate` ends in `signal_faceUpdateFinished(bool Result, QPixmap img)`, so a lost update emits false with a null pixmap. A login scan ends in the comparison result, and `sign_TovaneFaceDetect_compareingroupFinish` carries a success flag, a code and a message. I send false, `TovaneFaceDetect::kCompareFailureCode`, which is 1000, and the reason text, with an empty request id and zero for both confidence values. I considered `signal_initCameraResult(false)`, but it would blame the camera for a fault of the thread. It still has to be checked that the login window reacts to this signal when no earlier scan signal has come.

The failure must not arrive inside the call that asked for the scan. Real results come from another thread and so arrive only after the caller has returned to the event loop. A window may well set its waiting state right after calling `faceUpdate`, and a direct emission would then be overwritten. I therefore post the emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The manager is the context object, so the call is dropped if the manager is destroyed first.

`initActionModel` is different. The matching result, `signal_initModels`, carries an `nType` whose values belong to the engine, and I do not want to invent one in the manager. A model load is probably followed by a scan request in practice, and that request reports the failure to the window. So a lost model load is only logged, at warning level, like the two scans.

The requests that close the camera, stop a scan or release the models need no such treatment. With no face thread there is no scan to stop, so their purpose is already met. A window that closes late during shutdown would otherwise fill the log with warnings about a harmless situation.

As an example, take `faceUpdate(QString(), QString(), true)` after the thread could not be created. Under the present lines, `signal_faceUpdate` is emitted and the call returns, and `signal_faceUpdateFinished` never follows. Under the new lines, the log gets "CFaceDetectMgr: faceUpdate is not carried out, the face thread could not be started". On the next turn of the event loop, `signal_faceUpdateFinished` arrives with false and a null pixmap. If the thread had run and ended, the same line would close with "the face thread has ended".

The way back has a similar gap. `slot_faceUpdateFinished` and `slot_catchImgFinished` pass `QPixmap::fromImage(img)` on without looking at it. An empty image, or one that yields no pixmap, becomes a null pixmap that looks like a normal result. I add `resultPixmap`, which makes the same pixmap but logs a warning, with separate texts for a missing picture and for a failed conversion. The second text includes the width and height, since size is a likely cause. For `slot_catchImgFinished` with the id "u1" and an empty `QImage`, the receiver gets "u1" and a null pixmap both before and after, but now the log says that a caught face came without a picture.

I leave the emitted values of these slots alone. Turning a successful update with an empty picture into a failure would change a result that the engine has decided, and `slot_faceUpdateFinished` is a public slot that other code may call. A failed update is expected to have no picture, so the check applies only when `Result` is true. I also keep the preview frames out of it: they arrive continuously during a scan, and one warning per frame would bury everything else.

The constructor has one more silent branch. If there is no `QCoreApplication` when the manager is made, `aboutToQuit` is not connected, and the face thread is then never stopped by `slot_aboutToQuit`. An `else` with a warning makes this mistake in start-up order visible at the moment it happens, instead of leaving an odd shutdown to be explained later.

At quit, the error after `wait(kQuitWaitMs)` gives only the 5000 ms limit. The first question is then whether a scan held the thread or something else did, such as a model load. I read `TovaneFaceDetect::isCapturing()` before `stopScan()` and add the answer to the message. Reading it after the wait could mislead, because the stop itself may probably clear that state. The order of the flag, the stop, the quit and the wait is unchanged, and so is the early return for a thread that is not running.

A test can end the worker thread through `workerThread()`, call `faceUpdate`, and check that a `QSignalSpy` on `signal_faceUpdateFinished` is empty right after the call and holds one false result once events are processed. The same shape fits `beginFaceDetectLogin`, with code 1000 and a message that is not empty. A third test can call `slot_faceUpdateFinished(true, QImage())` and check that the signal still carries true, so that the warning does not alter the result. The failed start is hard to provoke, but it goes through the same function as the ended thread and differs only in the text.

@@ -1,9 +1,13 @@
 /*
  * Carries face scan requests from the GUI thread to a worker on its own thread and brings the
- * results back. The public methods only emit signals, which are queued to CFaceDetectThreadObject;
+ * results back. The public methods emit signals, which are queued to CFaceDetectThreadObject;
  * its signals are queued back and re-emitted, pictures after a change from QImage to QPixmap. The
  * constructor starts the thread, makes the connections and then asks the worker to build its
  * engine. At application quit the scan is stopped before the thread is told to end.
+ *
+ * Without a running face thread nobody would handle a queued request. A model load, a login scan
+ * or a face update asked for then is logged instead, and the two scans are answered with their
+ * failure signal, so that no window waits for a result that cannot come.
  */
 #include "manager/cfacedetectmgr.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 CFaceDetectMgr *faceDetectMgr = nullptr;
+
+// Why the face thread takes no requests; empty while it runs. A thread that the system refused to
+// create is neither running nor finished.
+QString faceThreadProblem(const QThread *thread)
+{
+    if (thread->isRunning())
+        return QString();
+    if (thread->isFinished())
+        return QStringLiteral("the face thread has ended");
+    return QStringLiteral("the face thread could not be started");
+}
+
+void logLostRequest(const char *request, const QString &problem)
+{
+    IMLOG_WARN << "CFaceDetectMgr: " << request << " is not carried out, " << problem;
+}
+
+// The pixmap of a picture that a result should carry. A missing picture and a failed conversion
+// are logged; the null pixmap is returned all the same, for the receiver to see.
+QPixmap resultPixmap(const QImage &img, const char *result)
+{
+    QPixmap pixmap = QPixmap::fromImage(img);
+    if (img.isNull())
+        IMLOG_WARN << "CFaceDetectMgr: " << result << " came without a picture";
+    else if (pixmap.isNull())
+        IMLOG_WARN << "CFaceDetectMgr: " << result << " has a picture of " << img.width() << "x"
+                   << img.height() << " that could not be made a pixmap";
+    return pixmap;
+}
 
 } // namespace
 
@@ -42,6 +75,11 @@
     // The worker, and with it the engine, goes on the face thread as it ends.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater, Qt::DirectConnection);
     m_thread->start(QThread::InheritPriority);
+    // The manager is made even without its thread, since callers use instance() unchecked. Scans
+    // are then answered with a failure.
+    const QString startProblem = faceThreadProblem(m_thread);
+    if (!startProblem.isEmpty())
+        IMLOG_ERROR << "CFaceDetectMgr: " << startProblem << ", no face scan can run";
 
     qRegisterMetaType<QPixmap>("QPixmap");
     qRegisterMetaType<QImage>("QImage");
@@ -89,6 +127,9 @@
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this,
                 &CFaceDetectMgr::slot_aboutToQuit);
+    else
+        IMLOG_WARN << "CFaceDetectMgr: made without an application object, the face thread will "
+                      "not be stopped at quit";
 
     // Emitted last, when the connections stand. It is the first request in the worker's queue, so
     // the engine is built before a request made after instance() returns is handled.
@@ -103,17 +144,46 @@
 
 void CFaceDetectMgr::initActionModel()
 {
+    const QString problem = faceThreadProblem(m_thread);
+    if (!problem.isEmpty()) {
+        // Only logged: the scan that needs the models reports the failure to its window.
+        logLostRequest("initActionModel", problem);
+        return;
+    }
     emit signal_initActionModel();
 }
 
 void CFaceDetectMgr::beginFaceDetectLogin(const QString &strUserID, const QString &strName,
                                           bool bSavePic)
 {
+    const QString problem = faceThreadProblem(m_thread);
+    if (!problem.isEmpty()) {
+        logLostRequest("beginFaceDetectLogin", problem);
+        // Queued like the worker's own results, so that the caller has returned before it arrives.
+        QMetaObject::invokeMethod(
+                this,
+                [this, problem]() {
+                    emit sign_TovaneFaceDetect_compareingroupFinish(
+                            false, TovaneFaceDetect::kCompareFailureCode, problem, QString(), 0.0f,
+                            0.0f);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     emit signal_beginFaceDetectLogin(strUserID, strName, bSavePic);
 }
 
 void CFaceDetectMgr::faceUpdate(const QString &strUserID, const QString &strName, bool bSavePic)
 {
+    const QString problem = faceThreadProblem(m_thread);
+    if (!problem.isEmpty()) {
+        logLostRequest("faceUpdate", problem);
+        // Queued for the same reason as the failed login above.
+        QMetaObject::invokeMethod(
+                this, [this]() { emit signal_faceUpdateFinished(false, QPixmap()); },
+                Qt::QueuedConnection);
+        return;
+    }
     emit signal_faceUpdate(strUserID, strName, bSavePic);
 }
 
@@ -136,7 +206,10 @@
 
 void CFaceDetectMgr::slot_faceUpdateFinished(bool Result, const QImage &img)
 {
-    emit signal_faceUpdateFinished(Result, QPixmap::fromImage(img));
+    // A failed update is not expected to bring a picture, so only a successful one is checked.
+    const QPixmap picture =
+            Result ? resultPixmap(img, "a successful face update") : QPixmap::fromImage(img);
+    emit signal_faceUpdateFinished(Result, picture);
 }
 
 void CFaceDetectMgr::slot_sendCatchImage(int nAngleScore, int nClarityScore, int nBrightScore,
@@ -148,7 +221,7 @@
 
 void CFaceDetectMgr::slot_catchImgFinished(const QString &strUid, const QImage &img)
 {
-    emit signal_catchImgFinished(strUid, QPixmap::fromImage(img));
+    emit signal_catchImgFinished(strUid, resultPixmap(img, "a caught face"));
 }
 
 void CFaceDetectMgr::slot_aboutToQuit()
@@ -157,6 +230,9 @@
     // thread runs.
     if (!m_thread->isRunning())
         return;
+    // Read before the stop, for the error below: it tells a scan that held the thread from other
+    // work, such as a model load.
+    const bool scanWasRunning = TovaneFaceDetect::isCapturing();
     // The scan ends at its next step (a step waits at most one capture), then
     // the thread's loop sees the quit.
     m_worker->m_quitting = true;
@@ -167,5 +243,7 @@
     m_thread->quit();
     if (!m_thread->wait(kQuitWaitMs))
         IMLOG_ERROR << "CFaceDetectMgr: the face thread did not end within " << kQuitWaitMs
-                    << " ms";
-}
+                    << " ms, "
+                    << (scanWasRunning ? "a scan was running when the quit began"
+                                       : "no scan was running when the quit began");
+}
